Alignment goes wrong for two kinds of lines. In justified text, a wrapped line with a tab can run past the right edge of the destination, because widened spaces before the tab push it on to a later tab stop. In other such lines the text stops well short of the edge. Separately, a line wider than 32767 pixels is centred, right-aligned or justified as if it were only 32767 wide, so it also runs over the edge. Justified and wide lines should stay inside the destination; justified lines without tabs, up to that width, should look as they do today.

LineLeft decides two things for a line: its left edge, and for justified text the number of pixels added to each space. It starts from slack, which is the destination width minus line.width, and for a justified line it divides slack by the number of spaces between the line's start and its last shown character. Both inputs to that calculation can be wrong, and in both cases the text may end to the right of dest.right.

The first weakness is tabs. Dividing the slack assumes that adding n pixels before some character moves the end of the line by n pixels. That does not hold once a tab follows, because TabStopAfter sends the text to a stop, not by a fixed distance. A tab either swallows the extra pixels, when the same stop still lies ahead, or jumps a whole stop further, when the widened text has passed that stop.

Take characters 10 pixels wide, no set stops, so default stops every 32 pixels, and a destination 100 wide. The line "a b c", a tab, then "dd" wraps before the next word. Unwidened, the c ends at 50, the tab goes to 64 and the text ends at 84. Slack is 16 over two spaces, so the present code adds 8 to each. The c now ends at 66, the tab goes to 96, and the text ends at 116, which is 16 pixels outside the destination.

The opposite happens too. With a destination 120 wide, "aa b", a tab, then "c d" ends at 94 before widening, so slack is 26 and each of the two spaces gets 13. The first 13 pixels vanish into the tab, which still stops at 64, and the line ends at 107. The text is neither justified nor left as it was.

The second weakness is the stored width. LayOutLine caps shown at INT16_MAX because TextLine.width is an int16_t, yet dest is a LongRect and can be wider than that. For a line that really shows 39990 pixels in a destination 40000 wide, LineLeft sees 32767 and computes a slack of 7233 instead of 10. Flush right then starts the line at 7233 and ends it at 47223, and centring shifts it by 3616 instead of 5.

I considered widening the field, but TextLine is declared in a header that other files share, and this is a matter for the measuring code alone. The capped value already carries enough information: anything below 32767 is exact, and 32767 itself means that width or more. So I name the cap kMaxStoredWidth and let a small ShownWidth measure the line again only when the stored width has reached it. Ordinary lines pay one comparison.

For tabs, the obvious idea is to widen only the spaces after the last tab. LineLeft cannot express that, since it returns one number for the whole line. The drawing code takes its left edge and extra from LineLeft as well, and probably adds that extra to every space. If the measuring code treated spaces differently by position, the caret and the drawn text would drift apart. So I keep one extra per line and choose that number better.

The right number is the largest extra with which the line still fits. Only spaces after the last tab can move the end of the line smoothly, so slack divided by their count is an upper bound. If there are none, the extra is 0, because widening could only be absorbed by the tab or jump it further. If no space stands before the last tab, the bound fits as it is, and a line without tabs falls into that case, which keeps the present slack / spaces result for it.

Only when spaces stand on both sides of the last tab is a search needed. With stops in ascending order, a larger x never gives TabStopAfter a smaller result, so the width of the line never shrinks as the extra grows. That allows a binary search between 0 and the bound, measuring the line at each step. Even if someone passed unsorted stops, the search returns either 0 or an extra that it has measured and found to fit.

In the first example there is no space after the tab, so the extra becomes 0 and the line ends at 84, inside the 100 pixels. In the second, one space follows the tab, the bound is 26, and the search settles on 23. The b then ends at 63, the tab still goes to 64 and the text ends at 117. With 24 the b would end at exactly 64, the tab would go on to 96 and the line would end at 150, so 23 is the best single value.

The search and the remeasuring both need the width of a range that begins at a line's start, with a given extra. XInLine already contains exactly that loop. I move it into WidthFromStart, which creates a fresh CharWalker for each call, and XInLine uses it too. That way the width the search accepts and the position where the caret lands come from the same addition.

What counts as shown has to match LayOutLine, whose stored width leaves out trailing spaces and the return. ShownEnd therefore steps back over one return and then over spaces, and both the remeasured width and the justified range use it. The rule that a paragraph's last line is not justified stays, tested against LineEnd before any search. A flush left line returns before anything is measured, so a very wide one costs nothing extra there.

The cost is modest but worth stating. A line at the cap is walked again on each LineLeft call when it is right-aligned, centred or justified, and a justified line with spaces on both sides of its last tab is walked about as many times as the bound has binary digits. Caching the result would need new state that has to be dropped whenever just, dest or tabs change, and those are public fields that callers set directly. I prefer the repeated walk.

Tests should pin the two tab examples through XInLine at the end of the shown text, using stops chosen from the real advances of the strike, and check that the result never exceeds dest.right. A third case with a leading tab and several later spaces should give the same extra as today, as should a line without tabs. For the cap, a flush right line of more than 32767 pixels in a wider destination should end exactly at dest.right, and a centred one should leave margins that differ by at most one pixel.

@@ -13,6 +13,9 @@
 // stop, or from the line's start when there are no stops.
 constexpr int32_t kDefaultTabInterval = 32;  // pixels, past the last stop
 constexpr int16_t kJustified = 2;
+// TextLine keeps its width in 16 bits. A stored width below this is exact; this one stands for
+// itself and for everything wider.
+constexpr int32_t kMaxStoredWidth = INT16_MAX;
 
 // Walks the characters of a text in order, keeping the strike of the run
 // it is in.
@@ -61,11 +64,21 @@
   Strike* strike_ = nullptr;
 };
 
+// The width of start..end with spaceExtra added to each space. start must be the start of a line,
+// since tabs count from there.
+int32_t WidthFromStart(const TextBody& body, int32_t start, int32_t end, int32_t spaceExtra) {
+  CharWalker walker(body, start);
+  int32_t x = 0;
+  for (int32_t i = start; i < end; ++i) x += walker.Advance(i, x, spaceExtra);
+  return x;
+}
+
 }  // namespace
 
 // Takes the first stop past x, so the stops must be in ascending order. Past the last stop the
 // result is still strictly greater than x: with no stops, x = 32 gives (32 / 32 + 1) * 32 = 64;
 // with a last stop at 100, x = 140 gives 100 + (40 / 32 + 1) * 32 = 164.
+// A larger x never gives a smaller result, which the search in JustifyingExtra relies on.
 int32_t TabStopAfter(const std::vector<int16_t>& tabs, int32_t x) {
   for (int16_t stop : tabs)
     if (stop > x) return stop;
@@ -206,7 +219,9 @@
     ascent = std::max(ascent, info.ascent);
     below = std::max<int16_t>(below, int16_t(info.descent + info.leading));
   }
-  TextLine line{start, 0, int16_t(ascent + below), ascent, int16_t(std::min<int32_t>(shown, INT16_MAX))};
+  // A width that does not fit is cut to kMaxStoredWidth; ShownWidth measures such a line again.
+  int16_t width = int16_t(std::min(shown, kMaxStoredWidth));
+  TextLine line{start, 0, int16_t(ascent + below), ascent, width};
   if (fixedHeight > 0) {
     line.height = fixedHeight;
     if (fixedAscent > 0) line.ascent = fixedAscent;
@@ -294,6 +309,53 @@
 
 // ---- Measuring ----
 
+namespace {
+
+// The end of what shows on line i: before its return and the spaces at its end, as in the width
+// that LayOutLine stores.
+int32_t ShownEnd(const TextBody& body, size_t i) {
+  const uint8_t* text = body.Chars();
+  int32_t start = body.Line(i).start, end = body.LineEnd(i);
+  if (end > start && text[end - 1] == '\r') --end;
+  while (end > start && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The width of what shows on line i, also where it is too wide for TextLine to hold.
+int32_t ShownWidth(const TextBody& body, size_t i) {
+  const TextLine& line = body.Line(i);
+  if (line.width < kMaxStoredWidth) return line.width;
+  return WidthFromStart(body, line.start, ShownEnd(body, i), 0);
+}
+
+// The pixels to add to each space of start..end, a line's shown part that ends slack pixels before
+// the right edge. Slack 10 over 3 spaces adds 3 to each, and the odd pixel stays at the right.
+// Only the spaces after the last tab move the line's end evenly: what is added before a tab is
+// swallowed by it, or sends it on to a later stop. So those spaces alone set the most that can be
+// added, and where others stand before the tab, the largest amount that still fits is searched.
+int32_t JustifyingExtra(const TextBody& body, int32_t start, int32_t end, int32_t slack) {
+  const uint8_t* text = body.Chars();
+  int32_t afterTab = end;
+  while (afterTab > start && text[afterTab - 1] != '\t') --afterTab;
+  int32_t spaces = int32_t(std::count(text + afterTab, text + end, uint8_t(' ')));
+  if (spaces == 0) return 0;
+  int32_t most = slack / spaces;
+  if (std::count(text + start, text + afterTab, uint8_t(' ')) == 0) return most;
+  // least always fits: it is 0 or has been measured.
+  int32_t available = body.dest.right - body.dest.left, least = 0;
+  while (least < most) {
+    int32_t middle = least + (most - least + 1) / 2;
+    if (WidthFromStart(body, start, end, middle) <= available) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 int32_t TextBody::LineEnd(size_t i) const {
   return i + 1 < LineCount() ? Line(i + 1).start : Length();
 }
@@ -320,34 +382,24 @@
   return end.top + end.height - Line(first).top;
 }
 
-// Gives the left edge and, for justified lines, the pixels to add to each space. Slack 10 over 3
-// spaces adds 3 to each, and the odd pixel stays at the right. The spaces at a wrap are left out
-// of the count, as they are not in the line's width either.
+// Gives the left edge and, for justified lines, the pixels to add to each space. The spaces at a
+// wrap are left out of the count, as they are not in the line's width either.
 int32_t TextBody::LineLeft(size_t i, int32_t* spaceExtra) const {
-  const TextLine& line = Line(i);
-  int32_t slack = std::max(0, dest.right - dest.left - line.width);
   *spaceExtra = 0;
-  switch (just) {
-    case teFlushRight: return dest.left + slack;
-    case teCenter: return dest.left + slack / 2;
-    case kJustified: break;
-    default: return dest.left;
-  }
+  // Flush left needs no width, so a very wide line is not measured again for it.
+  if (just != teFlushRight && just != teCenter && just != kJustified) return dest.left;
+  int32_t slack = std::max(0, dest.right - dest.left - ShownWidth(*this, i));
+  if (just == teFlushRight) return dest.left + slack;
+  if (just == teCenter) return dest.left + slack / 2;
   int32_t end = LineEnd(i);
-  const uint8_t* text = Chars();
-  if (end == Length() || text[end - 1] == '\r') return dest.left;  // a paragraph's last line
-  while (end > line.start && text[end - 1] == ' ') --end;
-  int32_t spaces = int32_t(std::count(text + line.start, text + end, uint8_t(' ')));
-  if (spaces > 0) *spaceExtra = slack / spaces;
+  if (end == Length() || Chars()[end - 1] == '\r') return dest.left;  // a paragraph's last line
+  *spaceExtra = JustifyingExtra(*this, Line(i).start, ShownEnd(*this, i), slack);
   return dest.left;
 }
 
 int32_t TextBody::XInLine(size_t line, int32_t offset) const {
-  int32_t extra, left = LineLeft(line, &extra), x = 0;
-  int32_t start = Line(line).start;
-  CharWalker walker(*this, start);
-  for (int32_t i = start; i < offset; ++i) x += walker.Advance(i, x, extra);
-  return left + x;
+  int32_t extra, left = LineLeft(line, &extra);
+  return left + WidthFromStart(*this, Line(line).start, offset, extra);
 }
 
 // Must use the same spaceExtra as XInLine, or clicks and caret would disagree. A hit in the left
